The setting text fuzz target checks each dialog control from a single text and then checks the engine's module state, but it never loads the settings dialog as a whole or stores what its OK button writes. A disagreement between the dialog and the stored texts, or an OK that changes a setting nobody touched, would go unnoticed. Please have the target also load the dialog from the repaired store, confirm that it shows what the texts give, and press OK with nothing touched. The saved texts must be valid, need no repair, and leave the controls and the module state as they were.

The target takes each text that a read returns and turns it into control values, such as the style list position, which must lie between 0 and 4. It then fills a `ModuleState` through `LoadModuleState` and checks fields like `ClearAfter`, which must be 0 or a multiple of 10 from 10 to 320. These are range checks. A conversion that returns a legal but wrong value passes them, because the results for the dialog and the engine are never related to each other or to a second reading.

The writing side of the dialog is the larger gap. The program has `ReadDialogValues`, which reads the five keys when the dialog loads, and `SaveDialogChoices`, which stores the five choices under the dialog's own spelling of the section. The target uses neither. Opening the dialog and pressing OK rewrites every setting in the dialog's format, so a text that was merely odd but valid becomes a different text. That rewrite must not change what the setting means, and arbitrary stored texts are a good way to test it.

I want the expected dialog values to come from the individual conversions that the loop already makes. A `DialogValues` named `expected` collects one field for each key: the speed, the two check boxes, the clear choice and the list position. After the loop it is compared with the result of `ReadDialogValues`. Taking the expectation from `ReadDialogValues` itself would only compare that function with itself, and would miss a field filled from the wrong key.

The comparison needs one exception. When `ClearChoice` says never, its count is left untouched and has no meaning, so `SameControls` compares the counts only when both sides do clear. The same distinction matters when the choices are built for saving: `DialogChoices` carries a `clearAfter` in the module state's form, where 0 stands for never. `UntouchedChoices` therefore passes 0 in that case and the count otherwise. Passing the count unconditionally would turn never clearing into clearing after the initial count, and the target would blame the program for its own mistake.

For the engine I compare the complete `ModuleState` from before the save with one loaded after it. I could instead derive the expected delay and style from the dialog's values, but that would repeat the engine's rules in the target. Comparing two loads states the property directly: OK with nothing touched changes nothing. The existing load moves into a `LoadState` helper, so both loads start from an empty state and a fresh `ScriptedRandom` holding the single draw 0.75. A shared source would run out if the style is Random, because the second load would find no draw left.

Take the input `7`, `1`, `0`, `59.6`, `5`, one text per line. The number 59.6 rounds to 60, so the ClearFreq text is valid and stays as stored. Under the present lines the style position is 4, the figure delay is 569, and the target returns once the ranges hold. Under the new lines the dialog must also show speed 7, a count of 60 and position 4. OK then stores ClearFreq as `060`, and the reread must give the same count. The style is Random in both loads, and the draw 0.75 gives style 4 each time.

Now take the input `x` with no newline. Only Speed is stored, and it is repaired to `5`, while the other four keys are missing and read as their defaults. The present lines find a delay of 1057 and return. With the new lines the dialog must show speed 5, a random background, connected lines, a count of 60 and position 1. OK then gives all five keys a stored text, which the target checks key by key, so the case of missing keys becoming present ones is covered too.

The repair counter serves both halves. Loading the dialog must not trigger a repair, because every stored text has already been read and repaired by then. I reset `writes` again after the save, because only repairs during the rereading matter there. The saved texts are also fetched straight from the store and passed to `IsValidText`. A read through `access` would silently replace a bad text with its default, and the direct look puts the offending text in the failure message. Fetching under `kSectionName` also confirms that the dialog's section spelling reaches the same keys.

One assumption deserves care. A valid ClearFreq text such as `10.5` depends on the validity rule and the dialog rounding a half in the same direction. They probably share one rounding function, since validity is defined on the number rounded to nearest. If they differed, the dialog would save a count that is not a multiple of 10, which is exactly the kind of disagreement this target should expose.

The layout of the input stays as it is, so existing inputs keep their meaning and simply run further. The ranges already checked remain, since a comparison between two readings cannot tell when both are wrong in the same way. A run should pin down the two inputs above, plus a ClearFreq of `0.4`, which rounds to 0, means never, and must still mean never after it is saved as `000`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The setting texts as any program or person may have stored them: every read gives
 // a valid text, a repair writes exactly the default, and the module state and the
-// dialog's controls stay within their ranges.
+// dialog's controls stay within their ranges. The dialog shows what the texts give,
+// and its OK with nothing touched keeps what they mean.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,36 @@
 constexpr orvi::SettingKey kKeys[] = {orvi::SettingKey::Speed, orvi::SettingKey::Background,
                                       orvi::SettingKey::Connected, orvi::SettingKey::ClearFreq,
                                       orvi::SettingKey::Style};
+
+// The count says nothing when the choice is never to clear.
+bool SameControls(const orvi::DialogValues& a, const orvi::DialogValues& b) {
+  return a.speed == b.speed && a.blackBackground == b.blackBackground &&
+         a.connectedLines == b.connectedLines && a.clear.never == b.clear.never &&
+         (a.clear.never || a.clear.count == b.clear.count) && a.variety == b.variety;
+}
+
+bool SameState(const orvi::ModuleState& a, const orvi::ModuleState& b) {
+  return a.FigureDelay == b.FigureDelay && a.CurrentStyle == b.CurrentStyle &&
+         a.RandomStyle == b.RandomStyle && a.ConnectedLines == b.ConnectedLines &&
+         a.ClearAfter == b.ClearAfter && a.BlackBackground == b.BlackBackground;
+}
+
+// What OK stores when no control was touched since the dialog loaded.
+orvi::DialogChoices UntouchedChoices(const orvi::DialogValues& shown) {
+  return {.speed = shown.speed,
+          .connectedLines = shown.connectedLines,
+          .clearAfter = shown.clear.never ? 0 : shown.clear.count,
+          .blackBackground = shown.blackBackground,
+          .variety = shown.variety};
+}
+
+// The same single draw at every load, so that a random style comes out the same.
+orvi::ModuleState LoadState(orvi::SettingsAccess& access) {
+  orvi::ModuleState state{};
+  orvi::ScriptedRandom draws({0.75});
+  orvi::LoadModuleState(access, state, draws, {});
+  return state;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
     (void)orvi::LeadingNumber(texts[i]);
     if (i <= part) store.Set(orvi::kAppName, orvi::kSectionName, orvi::KeyName(kKeys[i]), texts[i]);
   }
+  orvi::DialogValues expected;  // each control from its own key's text
   int writes = 0;
   orvi::SettingsAccess access(store, [&](std::string_view, std::string_view) { ++writes; });
   for (std::size_t i = 0; i < 5; ++i) {
@@ -71,12 +103,15 @@
           "count bar", read);
     const int position = orvi::VarietyPositionFromText(read);
     Check(key != orvi::SettingKey::Style || (position >= 0 && position <= 4), "style list", read);
+    if (key == orvi::SettingKey::Speed) expected.speed = speed;
+    if (key == orvi::SettingKey::Background) expected.blackBackground = check != 0;
+    if (key == orvi::SettingKey::Connected) expected.connectedLines = check != 0;
+    if (key == orvi::SettingKey::ClearFreq) expected.clear = clear;
+    if (key == orvi::SettingKey::Style) expected.variety = position;
   }
 
   // The engine's set-up over the repaired store.
-  orvi::ModuleState state{};
-  orvi::ScriptedRandom draws({0.75});
-  orvi::LoadModuleState(access, state, draws, {});
+  const orvi::ModuleState state = LoadState(access);
   static constexpr int kDelays[] = {2801, 2254, 1785, 1388, 1057, 786, 569, 400, 273};
   bool delayKnown = false;
   for (const int d : kDelays) delayKnown = delayKnown || state.FigureDelay == d;
@@ -85,5 +120,20 @@
   Check(state.ClearAfter == 0 ||
             (state.ClearAfter >= 10 && state.ClearAfter <= 320 && state.ClearAfter % 10 == 0),
         "clear frequency");
+
+  // The dialog loaded from the same store, then its OK with nothing touched.
+  writes = 0;
+  const orvi::DialogValues shown = orvi::ReadDialogValues(access);
+  Check(writes == 0, "the dialog finds nothing left to repair");
+  Check(SameControls(shown, expected), "the dialog shows what the texts give");
+  orvi::SaveDialogChoices(access, UntouchedChoices(shown));
+  for (const orvi::SettingKey key : kKeys) {
+    const auto saved = store.Get(orvi::kAppName, orvi::kSectionName, orvi::KeyName(key));
+    Check(saved && orvi::IsValidText(key, *saved), "OK stores a valid text", saved.value_or(""));
+  }
+  writes = 0;
+  Check(SameControls(orvi::ReadDialogValues(access), shown), "OK keeps the controls");
+  Check(SameState(LoadState(access), state), "OK keeps the module state");
+  Check(writes == 0, "the saved texts need no repair");
   return 0;
 }
